When a folder in the settings cannot be restored, the French reason quotes the whole field, and a field may run to 32,767 characters. One damaged or very long path can therefore bury the explanation that follows it, along with the reasons for other fields. Please have the reasons show a value of more than 260 characters in shortened form, with its beginning and its end still recognisable and accented letters intact. Values of up to 260 characters must read as they do today. The text recorded in `unrestored` must stay complete, because it is written back to the settings.

`quoted` puts guillemets around whatever it receives, with no regard to length. The only bound comes from `kFieldCharacterLimit`, which refuses a field above 32,767 characters before it reaches a picker or a message. That bound describes what Windows accepts as a path, not what a person can read in a message. A field just under it is still quoted in full when a setter refuses it.

The position of the value makes this worse. `missingFolder` probably puts the quoted text in the middle of its sentence, so the useful words come after it. `applySettings` also joins every reason of a reading into one string, so a single huge value pushes the others far away. The operator then sees a wall of path text instead of which fields failed and why.

Lowering `kFieldCharacterLimit` would be the wrong cure, because it decides whether a field is pushed at all, and a long path that a picker accepts must still be restored. Trimming the joined failure text would be just as poor, since it could cut away whole reasons. The right place is `quoted`, because the length of a quoted value is purely a matter of display and every reason that quotes through it gets the same treatment. I set the threshold at 260 characters, the traditional Windows path length, so that ordinary folders still appear whole.

For a longer value I keep both ends and put an ellipsis between them. The beginning of a path gives the drive or the share, and the end gives the folder actually wanted, so dropping either would hide something the operator needs. The ellipsis counts as one character, which leaves 259 to share out: 129 from the beginning and 130 from the end. A shortened value is therefore exactly 260 characters long, guillemets excluded.

The cut has to respect UTF-8, because these folders can hold accented letters and a cut in the middle of one would put invalid bytes into the message. `charactersIn` already recognises continuation bytes, so I take that test out into `startsCharacter` and use it again in `characterStart`, which finds the byte where a given character begins. Counting and cutting then agree on what a character is. Both helpers have to stand above `quoted`, so `charactersIn` moves up, and its result does not change. A letter written as a base plus a combining accent counts as two characters and could be separated at the cut, but the text remains valid UTF-8, which is enough for a message.

Take a refused folder of 1,000 ASCII characters. Today all 1,000 stand between the guillemets. With the new `quoted`, the reason shows characters 1 to 129, the ellipsis, and characters 871 to 1,000. Now take 261 letters "é", which make 522 bytes. Today all 522 bytes are quoted. The new code keeps the first 258 bytes, resumes at byte offset 262 and keeps the last 260 bytes, so no letter is split. A value of exactly 260 characters takes the early return and gives the same text as before.

What must not be shortened is the entry in `unrestored`. Writing the settings back keeps that text while the operator has not chosen another folder, so a shortened value there would destroy the stored path. In the refusal branch, `step.reason(value)` builds only the message, and the next statement stores `value` itself, so the two are already separate. I put a comment between them, because someone could later be tempted to reuse the displayed text, and the description at the top of the file should state the distinction as well.

A test should refuse a folder of 260 characters and expect it whole, then one of 261 and expect the ellipsis with 129 characters before it and 130 after. A second pair made of accented letters pins the counting in characters rather than bytes. For the long values, the test should also compare `unrestored` with the complete field, since that is the part where a mistake would cost the operator a setting.

@@ -4,7 +4,8 @@
  * walks a fixed list of steps covering fields 1 to 5 in order, each calling one setter of the
  * target with its field's text, and reads field 6 itself with starFormatState. Failures come back
  * as French reasons prefixed with the line number. unrestored keeps, for each field, the text of
- * the last line that could not restore it.
+ * the last line that could not restore it. A reason shows a long value shortened in the middle;
+ * unrestored always holds it whole.
  */
 #include "settings/SettingsReading.h"
 
@@ -17,9 +18,49 @@
 namespace vexar::settings {
 namespace {
 
+// The longest value a reason shows whole, in characters: the usual Windows path length, so that
+// ordinary folders are never shortened.
+constexpr std::size_t kQuotedCharacterLimit = 260;
+
+// False for a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but one character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t charactersIn(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8)
+        count += startsCharacter(c);
+    return count;
+}
+
+// The byte offset where the character of that index (from 0) begins; the size when there is none.
+std::size_t characterStart(std::string_view utf8, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsCharacter(utf8[i]))
+            continue;
+        if (seen == index)
+            return i;
+        ++seen;
+    }
+    return utf8.size();
+}
+
 std::string quoted(const std::string& value)
 {
-    return "« " + value + " »";
+    const std::size_t count = charactersIn(value);
+    if (count <= kQuotedCharacterLimit)
+        return "« " + value + " »";
+    // Both ends are kept: a path begins with its drive or share and ends with the folder wanted.
+    // The ellipsis takes one character of the limit.
+    constexpr std::size_t kept = kQuotedCharacterLimit - 1;
+    const std::size_t headEnd = characterStart(value, kept / 2);
+    const std::size_t tailStart = characterStart(value, count - (kept - kept / 2));
+    return "« " + value.substr(0, headEnd) + "…" + value.substr(tailStart) + " »";
 }
 
 std::string missingFolder(const std::string& folder)
@@ -35,16 +76,6 @@
 // The longest path Windows takes, in characters: a longer field names no folder, and is
 // refused before it reaches a picker or a message.
 constexpr std::size_t kFieldCharacterLimit = 32767;
-
-std::size_t charactersIn(std::string_view utf8)
-{
-    std::size_t count = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but one
-    // character.
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
 
 std::string tooLong(std::size_t field)
 {
@@ -121,6 +152,7 @@
             continue;
         }
         failures.push_back("champ " + std::to_string(step.field) + " : " + step.reason(value));
+        // The whole value, even when the reason shortens it: this text is written back.
         unrestored[int(step.field)] = value;
         refusedField = step.field;
     }
